A craft sheet printed over several pages says "Seite 2 von 4" in the header, but nothing shows which part of the net that page carries. Someone with a stack of prints has to work out the arrangement from the neighbour numbers in the overlap strips. Every page of a multi-page sheet should show a small picture of the whole net, divided into its pages, with the current page clearly marked. The title must stay clear of it. A title too long for its space, on any kind of sheet, should be set smaller and, if still too long, shortened with "...".

On a sheet of several pages, the only orientation in the header is the page text, built as "Seite " plus `page.number` plus " von " plus the page count. `DrawOverlapMarks` adds crosses and neighbour numbers. That helps once two pages lie side by side, but it does not tell a reader where page 7 of 12 sits in the whole net. The sheet already holds all pages and all net lines, so I can draw that picture without asking the layout for anything new.

I put the map in the header, directly left of the page text. The footer is the other candidate, but the first page carries the legend there, right of the scale bar, so that page would need a different place or no map at all. Beside "Seite 2 von 4" the map also needs no caption, so no new wording appears on the paper.

The natural tool for the map is `View`, because `DrawLines` already clips to a view's window and places the result through it. At present `Place` only shifts a point, and its comment says that there is no scaling. I give `View` a `scale` that defaults to 1.0 and multiply the offset by it. The two existing views name only a window and an origin, so they keep the default, and multiplying by 1.0 leaves their coordinates exactly as they are. The alternative is a second line-drawing loop for the map, which would repeat the clipping for no benefit.

The cells come from each page's `own` box and not from `window`. Neighbouring windows overlap, so drawing them would give double lines at every seam. The header of the sheet types says that the own parts share nothing, so they form a clean grid. I collect their corners into one `Box`, and that box becomes the window of the map's view.

The map may be at most 40 mm wide and 8.5 mm tall, and it takes the smaller of the two possible scales. For own parts that together measure 370 by 496 mm, the height decides: 8.5 / 496 is about 0.0171, and the map is about 6.3 mm wide. For three landscape pages in a row covering 811 by 166 mm, the width decides, and the map is 40 mm by about 8.2 mm. It starts at the top margin, so it ends at 18.5 mm at the latest, inside a header that runs from 10 to 20 mm.

The current page has to stand out in a black and white print, so I do not rely on colour. Its cell gets a diagonal hatch in the guide grey and a black frame of 0.4 mm, while the other cells have thin grey borders. The hatch lines are 45 degree segments that `ClipSegment` trims to the cell. I avoid a filled polygon, because filling would mean setting a brush in the marks group and clearing it again. On a sheet with very many pages the cells become tiny and the hatch may vanish, but the heavier frame still marks the place.

Only cut lines go into the map. At a scale near 1:58, dashes would blur into solid lines, and the outline is what a reader recognises. The lines are drawn while the marks group is open, so they do not enter the cut layer. The cost is that each page of a multi-page sheet also draws the cut lines of the whole net once more in miniature, which makes the output somewhat larger. I accept that for a printed guide.

A map in the header takes space from the title, and the title is not measured at all today. `DrawFurniture` writes it at 5 mm from the left margin, whatever its length. Take a 60-character title on a 210 mm wide page with the text "Seite 2 von 4". By the file's own estimate of 0.6 times the height per character, the title is 180 mm wide and ends at 190 mm, while the page text starts at 172.7 mm. The two already overlap before any map exists.

With the 370 by 496 mm example, the map starts at about 163.4 mm and the title may run to about 160.4 mm, which leaves about 150.4 mm. The 60-character title is then set at about 4.2 mm instead of 5 mm and stays clear. A title of up to 50 characters keeps its 5 mm there. The title shrinks only as far as 2.5 mm, because smaller type is hard to read. Beyond that the text is cut and ends in "...".

The same rule belongs on the single page and on the whole-net surface, since both write the title through the same code. On a single 210 mm page a 70-character title is estimated at 210 mm and runs past the right edge of the paper. With 190 mm between the margins it comes out at about 4.5 mm high. Single pages and the whole-net surface get no map, because there is nothing to locate. Their title position and scale bar stay as they are, and so does the size of a title that fits.

The width estimate needs one correction. `CentredText` and the page text both multiply by `text.size()`, which counts bytes. A title is free text and may contain umlauts, which take two bytes each in UTF-8, so it would be judged too wide and could even be cut in the middle of a character. I count only bytes that start a character and use the same test when shortening. For ASCII texts, such as the page text and the neighbour numbers, the estimate is unchanged.

There is a rounding trap in the title code. If I shrink the height to room divided by width and then ask whether the result fits, the last bit can say no and shorten a title that does fit. So the decision to shorten compares the width at the 2.5 mm minimum with the room, independently of the computed height. With 190 mm of room that allows 126 characters; a longer title keeps its first 123 and gets the three dots.

`DrawFurniture` mixes the header with the scale bar, and only the header now depends on the page. I split it into a title step, a header for one page and a scale bar. In the header I work out the positions from right to left but still draw the title first and the page text after it, so their order on the canvas stays. The title step sets its own pen, which matters because the overlap marks leave a grey pen behind, and the scale bar sets a black pen after the map. `DrawCraftPage`, `WholeSheetSize` and `DrawWholeSheet` keep their signatures, so the writer that calls them is untouched.

Tests should pin down that a multi-page sheet gets a heavier frame on each page, at a different place for each one, and that a single page and the whole-net surface get none. The cut group should hold the same lines as before. For titles I would check a short one at full size, one that only shrinks, and one that is shortened at an umlaut and remains valid UTF-8. A recording canvas is enough for all of these. If an existing check compares the complete marks output of a multi-page sheet, it needs a look, but I expect checks on texts and on the cut and fold groups to hold.

@@ -5,7 +5,8 @@
  * clipped to that window, while texts are shown whole when their centre lies inside it. Each page
  * is drawn in layer groups (optional face colours, cuts, folds, then one marks group for numbers,
  * crosses, furniture and legend). Pen settings persist between calls, so each step sets its own
- * pen first.
+ * pen first. When the sheet spans several pages, the header of each one also holds a small map of
+ * the net and its pages, drawn through a View that scales the net down.
  */
 #include "craft/sheet_painter.h"
 
@@ -22,6 +23,29 @@
   // The canvas makes a font of `points` FontPixelHeight(points) units tall.
   const int points = std::max(1, static_cast<int>(std::lround(mm * kUnitsPerMm * 72.0 / 96.0)));
   canvas.SetFont(kSheetFontFamily, points);
+}
+
+// The width of one character of the sheet font as a part of its height, roughly.
+constexpr double kCharacterWidth = 0.6;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The estimated width of a text. It counts characters and not bytes, so "ä" is as wide as "a".
+double TextWidth(const std::string& text, double height) {
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return kCharacterWidth * height * static_cast<double>(characters);
+}
+
+// The start of a text that is too long, ending in "..." and `characters` long with the dots.
+std::string Shortened(const std::string& text, size_t characters) {
+  const std::string dots = "...";
+  const size_t keep = characters > dots.size() ? characters - dots.size() : 0;
+  // Stops at the first byte of the first character to drop, so no character is cut in two.
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++seen > keep) break;
+  return text.substr(0, end) + dots;
 }
 
 // Text centred on a point, with the width that the sheet font roughly has.
@@ -29,7 +53,7 @@
   SetFontHeight(canvas, height);
   // TextOut places the text's top-left corner, so the estimated width and the height are halved to
   // centre it; "12" at 2 mm is taken as 2.4 mm wide and starts 1.2 mm left of the centre.
-  const double width = 0.6 * height * static_cast<double>(text.size());
+  const double width = TextWidth(text, height);
   canvas.TextOut(static_cast<int>(std::lround((centre.x - width / 2.0) * kUnitsPerMm)),
                  static_cast<int>(std::lround((centre.y - height / 2.0) * kUnitsPerMm)), text);
 }
@@ -42,6 +66,30 @@
 
 void MmLine(Canvas& canvas, Vec2 a, Vec2 b) {
   canvas.Line(a.x * kUnitsPerMm, a.y * kUnitsPerMm, b.x * kUnitsPerMm, b.y * kUnitsPerMm);
+}
+
+// The outline of a box, as four lines.
+void MmBox(Canvas& canvas, const Box& box) {
+  const Vec2 topLeft{box.left, box.top};
+  const Vec2 topRight{box.right, box.top};
+  const Vec2 bottomRight{box.right, box.bottom};
+  const Vec2 bottomLeft{box.left, box.bottom};
+  MmLine(canvas, topLeft, topRight);
+  MmLine(canvas, topRight, bottomRight);
+  MmLine(canvas, bottomRight, bottomLeft);
+  MmLine(canvas, bottomLeft, topLeft);
+}
+
+// Fills a box with diagonal lines that start `step` apart on its top edge.
+void MmHatch(Canvas& canvas, const Box& box, double step) {
+  const double height = box.Height();
+  // Each line falls to the left at 45 degrees. The later ones start right of the box, so that the
+  // lower right corner is filled too; clipping trims what lies outside.
+  for (double offset = step / 2.0; offset < box.Width() + height; offset += step) {
+    Vec2 a{box.left + offset, box.top};
+    Vec2 b{box.left + offset - height, box.bottom};
+    if (ClipSegment(a, b, box)) MmLine(canvas, a, b);
+  }
 }
 
 // The colour defaults to black, so any call without a colour also undoes a grey set earlier.
@@ -55,9 +103,18 @@
 struct View {
   Box window;
   Vec2 origin;
-  // No scaling, since net and page are both in millimetres: with window left 190, top 0 and origin
-  // (10, 20), the point (200, 5) lands at (20, 25).
-  Vec2 Place(Vec2 p) const { return origin + (p - Vec2{window.left, window.top}); }
+  // 1 shows the net at true size, since net and page are both in millimetres. Only the page map
+  // uses a smaller scale.
+  double scale = 1.0;
+  // At scale 1, with window left 190, top 0 and origin (10, 20), the point (200, 5) lands at
+  // (20, 25).
+  Vec2 Place(Vec2 p) const { return origin + (p - Vec2{window.left, window.top}) * scale; }
+  Box PlaceBox(const Box& box) const {
+    Box placed;
+    placed.Add(Place(Vec2{box.left, box.top}));
+    placed.Add(Place(Vec2{box.right, box.bottom}));
+    return placed;
+  }
   bool Shows(Vec2 p) const {
     // The bounds are inclusive, so a point exactly on the window's border counts as shown.
     return p.x >= window.left && p.x <= window.right && p.y >= window.top && p.y <= window.bottom;
@@ -80,6 +137,8 @@
 constexpr Colour kFacePalette[] = {{255, 238, 179}, {200, 228, 255}, {212, 242, 200}, {255, 214, 214},
                                    {232, 218, 250}, {255, 226, 196}, {204, 240, 238}, {238, 238, 204}};
 constexpr Colour kFaceNumberColour{96, 96, 96};
+// For what only helps to put the pages together: overlap crosses and the grid of the page map.
+constexpr Colour kGuideColour{128, 128, 128};
 
 void DrawFaceColours(Canvas& canvas, const NetSheet& net, const View& view) {
   canvas.BeginGroup(kColourGroup);
@@ -198,18 +257,83 @@
   label(2, 0, "Kante ohne Lasche: auf die Lasche der Partnerkante kleben", 4.0);
 }
 
-// Title at the top, a 10 cm bar with centimetre ticks at the bottom, so that the
-// printed size can be checked with a ruler.
-void DrawFurniture(Canvas& canvas, const std::string& title, const std::string& pageText, double width,
-                   double height) {
+// The header, millimetres: the title on the left and, when the sheet spans several pages, the page
+// map and the page text on the right.
+constexpr double kTitleHeight = 5.0;
+constexpr double kMinTitleHeight = 2.5;
+constexpr double kPageTextHeight = 3.5;
+constexpr double kHeaderGap = 3.0;  // between title, map and page text
+// The map's largest size. Its height leaves some paper free above the net.
+constexpr double kMapWidth = 40.0;
+constexpr double kMapHeight = kHeaderHeight - 1.5;
+constexpr double kMapPenWidth = 0.1;
+constexpr double kMapFramePenWidth = 0.4;  // round the current page
+constexpr double kMapHatchStep = 0.8;
+
+// The title at the top left, kept left of `right`: a long one is set smaller, and one that is too
+// long even at the smallest height is shortened.
+void DrawTitle(Canvas& canvas, const std::string& title, double right) {
   Pen(canvas, PenStyle::Solid, kMarkPenWidth);
-  LeftText(canvas, {kPageMargin, kPageMargin}, 5.0, title);
-  if (!pageText.empty()) {
-    // The page text is right-aligned using the same width estimate of 0.6 times the height per
-    // character; "Seite 2 von 4" is taken as 27.3 mm wide.
-    const double textWidth = 0.6 * 3.5 * static_cast<double>(pageText.size());
-    LeftText(canvas, {width - kPageMargin - textWidth, kPageMargin + 1.0}, 3.5, pageText);
-  }
+  const double room = right - kPageMargin;
+  double height = kTitleHeight;
+  if (TextWidth(title, kTitleHeight) > room)
+    height = std::max(kMinTitleHeight, room / TextWidth(title, 1.0));
+  std::string text = title;
+  // Measured at the smallest height and not at `height`, so that rounding cannot shorten a title
+  // that was just made to fit.
+  if (TextWidth(title, kMinTitleHeight) > room)
+    text = Shortened(title, static_cast<size_t>(std::max(0.0, room / (kCharacterWidth * kMinTitleHeight))));
+  LeftText(canvas, {kPageMargin, kPageMargin}, height, text);
+}
+
+// The view that shows all pages together as a map in the header, its right edge at `right`.
+View PageMapView(const CraftSheet& sheet, double right) {
+  // The own parts of the pages share nothing, so they make a grid without double lines.
+  Box area;
+  for (const SheetPage& page : sheet.pages) {
+    area.Add(Vec2{page.own.left, page.own.top});
+    area.Add(Vec2{page.own.right, page.own.bottom});
+  }
+  // An area of 370 × 496 mm is limited by the height and gives a map about 6.3 mm wide.
+  const double scale = std::min(kMapWidth / area.Width(), kMapHeight / area.Height());
+  return {area, {right - area.Width() * scale, kPageMargin}, scale};
+}
+
+// The net's cut lines over the grid of pages, with `page` hatched and framed.
+void DrawPageMap(Canvas& canvas, const CraftSheet& sheet, const SheetPage& page, const View& map) {
+  const Box here = map.PlaceBox(page.own);
+  Pen(canvas, PenStyle::Solid, kMapPenWidth, kGuideColour);
+  MmHatch(canvas, here, kMapHatchStep);
+  for (const SheetPage& other : sheet.pages) MmBox(canvas, map.PlaceBox(other.own));
+  // Folds are left out, because their dashes would run together at this size.
+  Pen(canvas, PenStyle::Solid, kMapPenWidth);
+  DrawLines(canvas, sheet.net.lines, LineKind::Cut, map);
+  // The frame comes last, so that neither the grid nor the net covers it.
+  Pen(canvas, PenStyle::Solid, kMapFramePenWidth);
+  MmBox(canvas, here);
+}
+
+// The header of one page. It is laid out from the right, so that the title gets the room that the
+// page text and the map leave.
+void DrawHeader(Canvas& canvas, const CraftSheet& sheet, const SheetPage& page) {
+  const double right = sheet.pageWidth - kPageMargin;
+  if (sheet.pages.size() <= 1) {
+    DrawTitle(canvas, sheet.title, right);
+    return;
+  }
+  const std::string pageText =
+      "Seite " + std::to_string(page.number) + " von " + std::to_string(sheet.pages.size());
+  // "Seite 2 von 4" is taken as 27.3 mm wide.
+  const double textLeft = right - TextWidth(pageText, kPageTextHeight);
+  const View map = PageMapView(sheet, textLeft - kHeaderGap);
+  DrawTitle(canvas, sheet.title, map.origin.x - kHeaderGap);
+  LeftText(canvas, {textLeft, kPageMargin + 1.0}, kPageTextHeight, pageText);
+  DrawPageMap(canvas, sheet, page, map);
+}
+
+// A 10 cm bar with centimetre ticks at the bottom, so that the printed size can be
+// checked with a ruler.
+void DrawScaleBar(Canvas& canvas, double height) {
   const double y = height - kPageMargin - 6.0;
   const double x0 = kPageMargin;
   const double x1 = kPageMargin + kScaleBarLength;
@@ -227,7 +351,7 @@
 // Crosses at the corners of the strips that two neighbouring pages share: laid on
 // top of each other they line the pages up.
 void DrawOverlapMarks(Canvas& canvas, const CraftSheet& sheet, const SheetPage& page, const View& view) {
-  Pen(canvas, PenStyle::Solid, kMarkPenWidth, Colour{128, 128, 128});
+  Pen(canvas, PenStyle::Solid, kMarkPenWidth, kGuideColour);
   auto cross = [&](Vec2 p) {
     const Vec2 at = view.Place(p);
     MmLine(canvas, at + Vec2{-2.5, 0.0}, at + Vec2{2.5, 0.0});
@@ -286,12 +410,11 @@
   DrawNet(canvas, sheet.net, view);
   canvas.BeginGroup(kMarkGroup);
   DrawNetMarks(canvas, sheet.net, view);
-  // Overlap crosses and the page count appear only when the sheet spans several pages.
+  // Overlap crosses appear only when the sheet spans several pages, as do the page count and the
+  // page map in the header.
   if (sheet.pages.size() > 1) DrawOverlapMarks(canvas, sheet, page, view);
-  const std::string pageText = sheet.pages.size() > 1 ? "Seite " + std::to_string(page.number) + " von " +
-                                                            std::to_string(sheet.pages.size())
-                                                      : std::string();
-  DrawFurniture(canvas, sheet.title, pageText, sheet.pageWidth, sheet.pageHeight);
+  DrawHeader(canvas, sheet, page);
+  DrawScaleBar(canvas, sheet.pageHeight);
   if (index == 0) DrawLegend(canvas, sheet.net, sheet.pageHeight);
   canvas.EndGroup();
 }
@@ -318,7 +441,9 @@
   DrawNet(canvas, sheet.net, view);
   canvas.BeginGroup(kMarkGroup);
   DrawNetMarks(canvas, sheet.net, view);
-  DrawFurniture(canvas, sheet.title, std::string(), size.width, size.height);
+  // The net is in one piece here, so the header holds the title alone.
+  DrawTitle(canvas, sheet.title, size.width - kPageMargin);
+  DrawScaleBar(canvas, size.height);
   // Unlike paged output, the legend is always drawn here, at the foot of the enlarged surface.
   DrawLegend(canvas, sheet.net, size.height);
   canvas.EndGroup();
